The Parashari half of the Planetary Conjunctions page is only spot-checked. `ParashariListsAndTheirDash` reads seven of the ten lists for its first chart and leaves out Mercury, Venus and the Moon. It reads two lists for its second chart. Neither chart has a graha or the Lagna in the 5th or 7th sign from Jupiter, so losing either aspect would go unnoticed. `AFailingGridLeavesTheParashariTable` asks only that the Sun's list is not empty. Please have these tests check all ten rows, names and lists, for every chart they cast, and cover Jupiter's 5th and 7th.

The Parashari table has ten targets, the Lagna and bodies 1 to 9, each with a name label and a list label. The first chart in `ParashariListsAndTheirDash` reads lists 0, 1, 4, 5, 6, 8 and 9, so 2, 3 and 7 can hold anything. The second chart reads lists 0 and 1 and names 0 and 8. A list written to the wrong label among the unread ones, or a name missing in the middle of the table, passes today.

The choice of positions leaves a second gap. In the first chart Jupiter is at 215, in Scorpio, and its only aspect that lands on a target is the 9th, on the Sun in Cancer. Its 5th is Pisces and its 7th is Taurus, both without a target. In the second chart Jupiter is in Cancer, so its 5th, 7th and 9th are Scorpio, Capricorn and Pisces, again all without a target. If the page lost Jupiter's 5th or 7th aspect, every list in both charts would read exactly as it does now.

The failing-grid test has the weakest check. It requires `ListLabel(1)` to be non-empty, and the dash alone would satisfy that. The point of the test is that the Parashari step still does its work after the grid throws, so it should demand the actual table.

I could add the missing `EXPECT_EQ` lines one by one, but with ten lists and ten names per chart over four charts that becomes long, and it is easy to skip a row again. I prefer one fixture helper that takes the ten expected lists in target order and checks each row's list and name. An empty list stands for the dash, read through `Cnvt("-", "Symbols")` as the test already does. The helper asserts that it is given ten lists, so a forgotten row fails at once instead of going unread. Because a failure is now reported from inside the helper, it takes a short label for the chart and puts it in a `SCOPED_TRACE`, and each expectation prints its target.

For the first chart the seven existing expectations carry over unchanged. The three new ones follow from them: Mercury at 200, Venus at 205 and the Moon at 195 share Libra with the Lagna and Saturn, whose lists are both Mars alone, so theirs are too. The second chart has bodies 1 to 7 together in Cancer. The Sun's list is already the dash, and its six companions have the same sign and so the same list. Rahu and Ketu face each other, which gives `{9}` and `{8}`.

The new third chart puts Jupiter at 10, in Aries. The Sun, Mercury and Venus at 130 are in its 5th, the Moon at 190 in its 7th and Mars at 250 in its 9th. Saturn at 310 faces Leo, so the Sun's list is `{5, 6}`, the names of Jupiter and Saturn; without the 5th aspect it would show Saturn only, and the test would fail. The Moon's list is `{5}`, which would turn into the dash without the 7th. The same chart also puts the Sun's own 7th on a target, since Saturn's list is `{1, 2, 3}`. I take Jupiter's 5th from the ordinary Parashari rule, of which the test already confirms the 9th, so the page probably has it; running the test settles that.

In the failing-grid chart only the Sun at 100 and Mars at 10 are stated, and `ChartFixture` leaves unlisted bodies at 0. Bodies 2 to 9 are therefore all in Aries, opposite the Lagna at 190, and all of them belong in its list. The Sun gets Mars's 4th, and the eight rows for the bodies in Aries show the dash. Under the present check a Sun row holding just the dash passes; under the new one it must name Mars.

The helper takes its names from `state_.CurrentChart`, so each call has to follow its own `CastAt` before the next chart is cast. The first test no longer needs its local `chart` or the `names` lambda, and I drop both so that no unused variable is left. The heading checks and the `AnyNotFound` check remain at the end, where the latter now also covers the third chart.

@@ -39,6 +39,19 @@
   }
   QString Title() { return QStringLiteral("\n") + Cnvt("AspectHeadText", "Gen") + QStringLiteral("\n\n"); }
   static QString Place(const ReportBirth& birth) { return QString::fromLatin1(birth.place).remove(u' '); }
+  // The whole Parashari table of the report's chart. `aspecting` holds, for the Lagna and then
+  // bodies 1 to 9, the grahas that the row lists; an empty list stands for the dash.
+  void ExpectParashari(const frmConj& page, const char* which, const std::vector<std::vector<int>>& aspecting) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(aspecting.size(), 10u);
+    clsPlanets& chart = *state_.CurrentChart;
+    for (int target = 0; target < 10; ++target) {
+      QString list;
+      for (int b : aspecting[static_cast<size_t>(target)]) list += u' ' + chart.PlanetName(b);
+      EXPECT_EQ(page.ListLabel(target)->text(), list.isEmpty() ? Cnvt("-", "Symbols") : list) << target;
+      EXPECT_EQ(page.NameLabel(target)->text(), chart.PlanetName(target)) << target;
+    }
+  }
 
   // Mercury with Mars, Saturn with Uranus and Neptune with Pluto are the only pairs in one of
   // the seven aspects; the Sun and Venus are 151 degrees apart, a quincunx.
@@ -140,28 +153,24 @@
   // Mars in Aries with the Sun in Cancer; Jupiter in Scorpio; Saturn, Mercury, Venus and the
   // Moon in Libra with the Lagna; Rahu in Gemini and Ketu in Sagittarius; Uranus to Pluto
   // where they would aspect the Sun if they counted.
-  clsPlanets& chart = CastAt(190, {{1, 100}, {2, 200}, {3, 205}, {4, 10}, {5, 215}, {6, 185}, {7, 195},
-                                   {8, 70}, {9, 250}, {10, 280}, {11, 280}, {12, 280}});
+  CastAt(190, {{1, 100}, {2, 200}, {3, 205}, {4, 10}, {5, 215}, {6, 185}, {7, 195},
+               {8, 70}, {9, 250}, {10, 280}, {11, 280}, {12, 280}});
   frmConj page;
-  auto names = [&chart](std::initializer_list<int> bodies) {
-    QString list;
-    for (int b : bodies) list += u' ' + chart.PlanetName(b);
-    return list;
-  };
-  EXPECT_EQ(page.ListLabel(1)->text(), names({4, 5, 6}));  // Mars's 4th, Jupiter's 9th, Saturn's 10th
-  EXPECT_EQ(page.ListLabel(4)->text(), names({2, 3, 6, 7}));  // Libra faces Aries
-  EXPECT_EQ(page.ListLabel(5)->text(), names({4}));        // Mars's 8th
-  EXPECT_EQ(page.ListLabel(8)->text(), names({9}));
-  EXPECT_EQ(page.ListLabel(9)->text(), names({6, 8}));     // Saturn's 3rd, Rahu's 7th
-  EXPECT_EQ(page.ListLabel(0)->text(), names({4}));        // Libra: not those standing in it
-  EXPECT_EQ(page.ListLabel(6)->text(), names({4}));
+  // The Sun has Mars's 4th, Jupiter's 9th and Saturn's 10th; Mars is faced by Libra; Jupiter has
+  // Mars's 8th; Ketu has Saturn's 3rd and Rahu's 7th. The targets in Libra have Mars alone, not
+  // those standing there with them.
+  ExpectParashari(page, "Mars in Aries", {{4}, {4, 5, 6}, {4}, {4}, {2, 3, 6, 7}, {4}, {4}, {4}, {9}, {6, 8}});
   // With the grahas all in Cancer, the Sun's sign is aspected by nobody and shows the dash.
   CastAt(190, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 70}, {9, 250}});
   frmConj lonely;
-  EXPECT_EQ(lonely.ListLabel(1)->text(), Cnvt("-", "Symbols"));  // all the grahas in Cancer with it
-  EXPECT_EQ(lonely.ListLabel(0)->text(), names({4}));          // Mars's 4th from Cancer is Libra
-  EXPECT_EQ(lonely.NameLabel(0)->text(), chart.PlanetName(0));
-  EXPECT_EQ(lonely.NameLabel(8)->text(), chart.PlanetName(8));
+  // Mars's 4th from Cancer is Libra, the Lagna's sign; the nodes face each other.
+  ExpectParashari(lonely, "all in Cancer", {{4}, {}, {}, {}, {}, {}, {}, {}, {9}, {8}});
+  // Jupiter in Aries: its 5th is Leo with the Sun, Mercury and Venus, its 7th Libra with the
+  // Moon, its 9th Sagittarius with Mars. Saturn in Aquarius faces Leo; the Lagna is in Pisces.
+  CastAt(340, {{1, 130}, {2, 130}, {3, 130}, {4, 250}, {5, 10}, {6, 310}, {7, 190}, {8, 100}, {9, 280}});
+  frmConj jupiter;
+  ExpectParashari(jupiter, "Jupiter in Aries",
+                  {{4}, {5, 6}, {5, 6}, {5, 6}, {5}, {6, 7}, {1, 2, 3}, {5}, {4, 9}, {8}});
   EXPECT_EQ(page.Label8->text(), Cnvt("TITLE", "PARASPECTS"));
   EXPECT_EQ(page.Label9->text(), Cnvt("PLANET", "PARASPECTS"));
   EXPECT_EQ(page.Label12->text(), Cnvt("ASPBY", "PARASPECTS"));
@@ -173,7 +182,8 @@
   GridFails page;
   EXPECT_EQ(page.Label2->text(), QStringLiteral("begun"));
   EXPECT_TRUE(page.Label5(0, 1)->text().isEmpty());
-  EXPECT_FALSE(page.ListLabel(1)->text().isEmpty());
+  // The bodies not stated stand at 0, so all but the Sun are in Aries and face the Lagna.
+  ExpectParashari(page, "failing grid", {{2, 3, 4, 5, 6, 7, 8, 9}, {4}, {}, {}, {}, {}, {}, {}, {}, {}});
   EXPECT_EQ(page.Label8->text(), Cnvt("TITLE", "PARASPECTS"));
   // The steps before it ran too.
   EXPECT_EQ(page.Label4[0]->text(), state_.CurrentChart->PlanetName(0));
